Aligning a small vector operand that already lies on the matrix's grid in the matrix's layout starts with a search of the kept alignments. That search cannot succeed, because such a vector is used in place and no alignment is recorded for it. Spare these vectors the search, since this is the cheapest and most frequent kind of call. Results, and which alignments are kept, must stay the same.

At the start of align, whenever alignments_kept(v) holds, the code calls find_alignment before it looks at anything else. Only after a miss does it create the view alias_ and ask fits whether the vector can be used where it is. A vector that passes fits returns 0 at that point, before any copy exists, so no alignment is recorded for its layouts. The next call with the same operands therefore searches and misses again. The list holds up to kKeptAlignments records, which is 8, and their keys are layout contents. Each miss probably costs several layout comparisons, which is pure overhead on a product that needs no data movement.

Simply moving the search behind fits would be wrong for the opposite case. A kept alignment saves the view and its collective grid lookup, and a vector that does need a copy should still find its record first. So I want a cheap guess from v itself, made before the view exists. The function may_fit compares distrib, major, grid extents, and, along the instance axes, block sizes and walk_start. It also requires A's grid extent along lo to be 1, because the view has a grid extent of 1 there and could not lie on A's grid otherwise. The vector axis must already stand at hi - 1. If the guess says yes, the search waits until fits has refused the view; if it says no, the search comes first, as it does today.

Take A of rank 3 on a grid of extents (1, 1, 4) with lo 0, hi 1 and block size 5 on axis 2, and v of rank 2 on a (1, 4) grid with v_axis 0 and block size 5 on axis 1. With equal distrib, major and starts, the present lines search, miss, build the view and return 0. The new lines skip the search, build the view and return 0. If A's grid is (2, 1, 2) instead, grid_extent(a, lo) is 2, so may_fit answers false and the search still runs before the view is created.

The guess does not compare the processes of the two grids. A vector on a grid of the same shape over other processes passes may_fit, fails fits, and then searches. It still finds its record and takes it, but it pays for the view first. I accept that for a rare arrangement, because comparing process tables would put back part of the cost I want to remove. A wrong guess only changes the order of the steps, since fits still decides whether the view is used. The choice has to agree on every process, because the view's grid lookup is collective, so may_fit reads only global layout fields and no local extents or coordinates.

A test should align an in-place vector and check that it still gets a view of its own storage and that kept_alignments() does not grow. It should also repeat a call with a same-shape grid over permuted processes, and check that the values are right and that the second call adds no second record. I still have to check that take works properly with aligned_ already standing for the view; get() prefers the copy, so it probably does.

@@ -33,6 +33,24 @@
 // The block start the instance walk reads: 0 along an axis of one process.
 int walk_start(VRENK_descriptor_p d, int axis) {
   return grid_extent(d, axis) > 1 ? d->block_start[axis] : 0;
+}
+
+// Whether the view of v, whose vector axis stands in its place already,
+// may pass fits, told from v before the view is made. v's axis k is A's
+// axis k below lo and k + 1 from there on; the view's grid has extent 1
+// along lo, so A's must. The grids' processes are not compared: a yes is
+// for fits to confirm. Reads global properties only, so that every
+// process gets the same answer.
+bool may_fit(VRENK_descriptor_p a, VRENK_descriptor_p v, int lo, int hi) {
+  if (v->distrib != a->distrib || v->major != a->major || grid_extent(a, lo) != 1) return false;
+  for (int k = 0; k < v->rank; ++k) {
+    const int t = k < lo ? k : k + 1;
+    if (grid_extent(v, k) != grid_extent(a, t)) return false;
+    if (t == hi) continue;
+    if (v->block_sizes[k] != a->block_sizes[t] || walk_start(v, k) != walk_start(a, t))
+      return false;
+  }
+  return true;
 }
 
 // Whether the view lies on A's grid with A's layout along every axis but
@@ -129,9 +147,12 @@
                          int block) {
   const int r = a->rank;
   const bool keep = alignments_kept(v);
-  if (keep)
-    if (std::shared_ptr<const Alignment> found = find_alignment(a, v, v_axis, lo, hi, block))
-      return take(std::move(found), a, v);
+  // A vector used in place has no kept alignment: where v looks like one,
+  // the search waits until fits has refused the view.
+  const bool search_late = keep && v_axis == hi - 1 && may_fit(a, v, lo, hi);
+  const auto search = [&] { return find_alignment(a, v, v_axis, lo, hi, block); };
+  if (keep && !search_late)
+    if (std::shared_ptr<const Alignment> found = search()) return take(std::move(found), a, v);
   int unit = lo;
   VRENK_i_create_padded_array_alias_on(v, &alias_, r, &unit, a->procgrid_descriptor);
   alias_lock_.take(kLockLevel, alias_);
@@ -154,6 +175,9 @@
   // A copy goes back through the inverse permutation, or as it is.
   aligned_.emplace(alias_, Access::read_write, permuted ? Proxy::send : Proxy::copy);
   if (!permuted && fits(a, alias_, lo, hi)) return 0;
+  // A grid of A's shape over other processes: the copy may be kept.
+  if (search_late)
+    if (std::shared_ptr<const Alignment> found = search()) return take(std::move(found), a, v);
   int ext[VRENK_MAX_RANK], blocks[VRENK_MAX_RANK], starts[VRENK_MAX_RANK];
   for (int k = 0; k < r; ++k) ext[perm[k]] = alias_->extents[k];
   for (int t = 0; t < r; ++t) {
